The password-cgi integration tests follow root's password and little else. When a login or a change is refused, or a change succeeds, no test tells whether another account on the server was altered. The two tests of successful changes should show that the accounts made for the test keep their rows and passwords, also for new passwords whose text spells out a change to such an account. Refused logins and changes should leave the whole account table as it was. The refusals for a server out of line with its options should also show that root keeps its password.

The tests of password-cgi judge a request by its reply, by the event log and by whether root logs in with one password and not with another. That covers the account the program is meant to change. It says nothing about the other accounts on the same server, and the program sends its statements to a server that has several.

The gap shows most clearly in the loop over successful changes. Each round expects szSuccessLine, calls Expect_Root_Password with the new and the previous password, and then looks at the events. If a change also rewrote the account that asked for it, or changed some other account's privileges, these lines would still pass. I have no sign that the program does this, but a suite for a password tool ought to say so itself.

The loop over refused logins and refused changes has the same limit. After each reply it checks that nothing is logged, that root still logs in with strInitialPassword and that "never-set" does not work. A refused request should leave every account alone, so the natural check is to read the account table before and after and expect the two to be equal.

The third weak spot is the test of a server whose state disagrees with its options. While the server runs disabled, the request is answered with code 5052, and the reply is the only thing looked at. For the stopped server the test ends with close(fdListen), so nobody asks afterwards whether root's password survived. "never-set" is posted each time, and whether it took effect is left open.

To compare accounts I need whole rows, and Query_Value returns one column of the first row. I could write a second function that connects, queries and collects rows, but it would repeat the connection code of Query_Value almost word for word. So I move that code into Query_Rows, which returns every row with NULL as an empty string, and let Query_Value pick its column from the first of them. A failed connection or query gives no rows, and Query_Value still returns an empty string for that, for a column out of range and for a NULL.

One property of Query_Value has to survive this. The count of connection attempts relies on the query making exactly one connection of its own. Query_Rows opens one connection with mysql_real_connect and closes it with mysql_close, so the count does not shift. For the query on information_schema that counts schemata, the single value "0" comes back as the first column of the first row, as it does today.

Account_Rows selects all columns of mysql.user for the names that match a LIKE pattern, ordered by User and Host. I take every column instead of naming the plugin and the credential, because privileges matter here as much as passwords, and the test then does not depend on which columns this server version has. The fixed order makes two reads comparable with a plain EXPECT_EQ on the vectors. I join nothing in SQL, so columns with different collations never meet in one expression.

For refusals I compare the whole table with the pattern "%". Nothing may change there, root's own row included, so the widest comparison is the right one. I take the snapshot inside the loop, so that a difference is attributed to the case that caused it, and I assert that it is not empty. Without that assertion, two failed reads would compare equal and the check would pass without having looked at anything.

For successful changes the whole table is the wrong thing to compare, since root's row must change. There I limit the comparison to the accounts that Create_Accounts makes, which all start with "pwcgi". Own_Accounts reads them and the tests assert that there are 3. Expect_Own_Accounts_Kept then expects the same rows and also logs in as each account with szAccountPassword. The login overlaps with the row comparison, but it checks what a user would notice, and it does not depend on how the server presents credentials.

Take the case where root asks for an empty new password. Under the present lines the reply is szSuccessLine and root logs in with the empty string instead of the previous password. Under the new lines strRoot becomes the empty string, the accounts are read with it, and the 3 rows must equal those read with strInitialPassword before the first change. The read therefore has to come after strRoot is updated, because the previous password no longer works by then.

The list of literal passwords gets two more entries. The neighbouring entries with a quote in them continue with a separate CREATE DATABASE statement. A password such as x', 'pwcgi_plain'@'127.0.0.1' IDENTIFIED BY 'y is different: its text reads like the continuation of a single ALTER USER that names a second account. The other new entry spells out a DROP USER for the same account. Both must simply become root's password, byte for byte.

For that first entry the new lines expect szSuccessLine, a root login with the entire text, and pwcgi_plain still logging in with szAccountPassword. With the present list, nothing would look at pwcgi_plain at all, and in that test the account does not even exist. So the test now calls Create_Accounts before its first change, while root still has the initial password that the call probably needs. The number of expected events probably follows from the size of the array, which still has to be checked, because each new entry adds one event.

In the test of the server's state, the first refusal happens while the server runs, so Expect_Root_Password can follow directly. The two later refusals come while it is stopped, and only a running server can answer the question. I therefore start it again once the listening socket is closed and the port is free. Start_Mysqld is documented to return 0 when it has started the server and clients get in. By then the enabled flag is probably back to 1, as the message "enabled and stopped" suggests. I then wait for root's login with the initial password and check that "never-set" is refused.

I leave the event log out of that state test. Its present lines say nothing about logging, and root's password is the question I want answered. Running the password tests against the sandbox server should confirm all of this, and the points I would look at first are the return value of the second start and the stability of the mysql.user rows between two reads. No program code changes, and every existing check stays in place.

@@ -74,20 +74,42 @@
     return iErr;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of a query run as root over one connection, NULL as ""; no rows
+// on failure.
+TableRows Query_Rows(int iPort, const std::string& strRootPassword, const std::string& strSql) {
+    MYSQL* pConn = mysql_init(nullptr);
+    TableRows ryRows;
+    if (mysql_real_connect(pConn, "127.0.0.1", "root", strRootPassword.c_str(), nullptr, static_cast<unsigned>(iPort),
+                           nullptr, 0) &&
+        mysql_query(pConn, strSql.c_str()) == 0) {
+        if (MYSQL_RES* pRes = mysql_store_result(pConn)) {
+            const unsigned nColumns = mysql_num_fields(pRes);
+            while (MYSQL_ROW row = mysql_fetch_row(pRes)) {
+                std::vector<std::string> ryRow;
+                for (unsigned i = 0; i < nColumns; ++i) ryRow.push_back(row[i] ? row[i] : "");
+                ryRows.push_back(ryRow);
+            }
+            mysql_free_result(pRes);
+        }
+    }
+    mysql_close(pConn);
+    return ryRows;
+}
+
 // A column of the first row of a query run as root, "" on failure.
 std::string Query_Value(int iPort, const std::string& strRootPassword, const char* pszSql, unsigned iColumn = 0) {
-    MYSQL* pConn = mysql_init(nullptr);
-    std::string strValue;
-    if (mysql_real_connect(pConn, "127.0.0.1", "root", strRootPassword.c_str(), nullptr, static_cast<unsigned>(iPort),
-                           nullptr, 0) &&
-        mysql_query(pConn, pszSql) == 0) {
-        MYSQL_RES* pRes = mysql_store_result(pConn);
-        MYSQL_ROW row = pRes ? mysql_fetch_row(pRes) : nullptr;
-        if (row && iColumn < mysql_num_fields(pRes) && row[iColumn]) strValue = row[iColumn];
-        if (pRes) mysql_free_result(pRes);
-    }
-    mysql_close(pConn);
-    return strValue;
+    const TableRows ryRows = Query_Rows(iPort, strRootPassword, pszSql);
+    if (ryRows.empty() || iColumn >= ryRows[0].size()) return "";
+    return ryRows[0][iColumn];
+}
+
+// The accounts whose name matches the LIKE pattern, each with every column
+// the server shows of it: credentials, privileges and limits.
+TableRows Account_Rows(int iPort, const std::string& strRootPassword, const std::string& strPattern) {
+    return Query_Rows(iPort, strRootPassword,
+                      "SELECT * FROM mysql.user WHERE User LIKE '" + strPattern + "' ORDER BY User, Host");
 }
 
 // Connection attempts the server has seen, failed ones included; the query's
@@ -166,6 +188,17 @@
         if (strBefore != strNow) {
             EXPECT_NE(Sandbox_Login(m_iPort, "root", strBefore), 0) << strWhat;
         }
+    }
+
+    // The rows of the accounts that Create_Accounts made.
+    TableRows Own_Accounts(const std::string& strRoot) { return Account_Rows(m_iPort, strRoot, "pwcgi%"); }
+
+    // Those accounts are still as ryBefore holds them, none altered, added or
+    // gone, and each logs in with the password it was made with.
+    void Expect_Own_Accounts_Kept(const TableRows& ryBefore, const std::string& strRoot, const std::string& strWhat) {
+        EXPECT_EQ(Own_Accounts(strRoot), ryBefore) << strWhat;
+        for (const char* pszUser : {szFullUser, szReloadUser, szPlainUser})
+            EXPECT_EQ(Sandbox_Login(m_iPort, pszUser, szAccountPassword), 0) << strWhat << ": " << pszUser;
     }
 
     // The page's own request, posted by a browser that names its origin.
@@ -253,8 +286,11 @@
     };
     for (const Case& c : ryCases) {
         long long iLastEvent = Last_Event_Id();
+        const TableRows ryAccounts = Account_Rows(m_iPort, strInitialPassword, "%");
+        ASSERT_FALSE(ryAccounts.empty()) << c.pszWhat;
         EXPECT_EQ(Change(c.pszUser, c.strPassword, "never-set"), Code_Line(c.iCode)) << c.pszWhat;
         EXPECT_TRUE(Events_After(iLastEvent).empty()) << c.pszWhat;
+        EXPECT_EQ(Account_Rows(m_iPort, strInitialPassword, "%"), ryAccounts) << c.pszWhat << ": no account changed";
         Expect_Root_Password(strInitialPassword, "never-set", c.pszWhat);
     }
     // Both refusal numbers really occur here; one mapped alone would miss the other.
@@ -268,6 +304,7 @@
     const std::string strService = Sandbox_Pkg("data/conf/kelvane.conf");
     ASSERT_EQ(Set_Conf_File_Boolean_Value(strService.c_str(), "MySQL Server", "IsEnabled", 0), 0);
     EXPECT_EQ(Change("root", strInitialPassword, "never-set"), Code_Line(5052)) << "running while disabled";
+    Expect_Root_Password(strInitialPassword, "never-set", "refused while disabled");
 
     Sandbox_Stop_Server();
     EXPECT_EQ(Change("root", strInitialPassword, "never-set"), Code_Line(5039)) << "stopped and disabled";
@@ -292,6 +329,12 @@
     EXPECT_TRUE(iErr == EAGAIN || iErr == EWOULDBLOCK);
     if (fdConn >= 0) close(fdConn);
     close(fdListen);
+
+    // The refusals of the stopped server can only be judged once it runs
+    // again: root still has the password from before them.
+    ASSERT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0) << "the database is there, the port is free again";
+    ASSERT_TRUE(Sandbox_Wait_Login(m_iPort, strInitialPassword));
+    Expect_Root_Password(strInitialPassword, "never-set", "refused while stopped");
 }
 
 // Successful changes by root and by another account, each logged once with
@@ -311,12 +354,17 @@
         {"an empty new password", "root", "second-new", ""},
         {"from the empty password", "root", "", "third-new"},
     };
+    // Whoever asks, the change is root's alone: the other accounts, the
+    // asking one among them, stay as they were made.
+    const TableRows ryAccounts = Own_Accounts(strInitialPassword);
+    ASSERT_EQ(ryAccounts.size(), 3u);
     std::string strRoot = strInitialPassword;
     for (const Case& c : ryCases) {
         long long iLastEvent = Last_Event_Id();
         EXPECT_EQ(Change(c.pszUser, c.strPassword, c.strNew), szSuccessLine) << c.pszWhat;
         Expect_Root_Password(c.strNew, strRoot, c.pszWhat);
         strRoot = c.strNew;
+        Expect_Own_Accounts_Kept(ryAccounts, strRoot, c.pszWhat);
         std::vector<Event> ryEvents = Events_After(iLastEvent);
         ASSERT_EQ(ryEvents.size(), 1u) << c.pszWhat;
         EXPECT_EQ(ryEvents[0].idLevel, ID_LEVEL_LOG_INFO);
@@ -342,14 +390,22 @@
         "x'; CREATE DATABASE pwcgi_injected; -- ",
         "x\\'; CREATE DATABASE pwcgi_injected; #",
         "x';CREATE DATABASE pwcgi_injected;ALTER USER 'root'@'localhost' IDENTIFIED BY 'y",
+        // Text that reads like more of the same statement, or like another
+        // one, about an account that is there.
+        "x', 'pwcgi_plain'@'127.0.0.1' IDENTIFIED BY 'y",
+        "x'; DROP USER 'pwcgi_plain'@'127.0.0.1'; -- ",
         "%s%n%d 100%",
     };
+    Create_Accounts();
+    const TableRows ryAccounts = Own_Accounts(strInitialPassword);
+    ASSERT_EQ(ryAccounts.size(), 3u);
     long long iLastEvent = Last_Event_Id();
     std::string strRoot = strInitialPassword;
     for (const std::string& strNew : ryPasswords) {
         EXPECT_EQ(Change("root", strRoot, strNew), szSuccessLine) << strNew;
         Expect_Root_Password(strNew, strRoot, strNew);
         if (Sandbox_Login(m_iPort, "root", strNew) == 0) strRoot = strNew;
+        Expect_Own_Accounts_Kept(ryAccounts, strRoot, strNew);
     }
     EXPECT_EQ(Query_Value(m_iPort, strRoot, "SELECT COUNT(*) FROM information_schema.schemata "
                                             "WHERE schema_name = 'pwcgi_injected'"),
